A failed backup must leave the older backup as it was, and CopyFileAtomically promises the same for its target, but the tests do not check this. The locked-folder case has no older backup in place, so a copy that damaged one would go unnoticed. Please cover what survives a failure, including a source that is missing, is a folder or cannot be read. Please also test CopyFileAtomically directly on success: exact content, modification time, permissions, an untouched source and no stray files. An older backup may be the user's last good copy.

The header for the backup code makes a promise that matters more than the rest: the copy goes through a temporary file renamed into place, so an old backup survives a failed copy. CopyFileAtomically states it more strictly. It returns false, with the target as it was, on any failure. I want the tests to hold the program to that promise.

The failure test comes close to it. It prepares a plain file where a folder is expected, a folder called locked without write permission, and a folder that occupies the name y.rtf.bak. After MakeBackup it checks that made is false, that the problem text starts with "No backup was made", and that the original still reads "the file". None of these checks looks at the place where the backup would have gone.

The locked row shows the gap best. The file is x.rtf, the rule is 4 and the folder is locked, so the backup would be locked/x.rtf. The present setup creates locked empty. A copy that opened its target directly and wrote into it would still fail there, because creating a new file needs write permission on the folder. The row would therefore pass even if the temporary file had been dropped from the implementation.

With an older backup already in locked, the same row becomes much sharper. Overwriting an existing file needs permission on the file, not on its folder, so a direct write would succeed and made would be true. A copy through a temporary file still fails, because neither creating nor renaming a file is allowed in that folder. After the call, locked/x.rtf must still read "an older backup".

That file has to be written before the permissions are taken away, so it goes directly after the folder is made. The setup runs again for every row, which is harmless. If an earlier row stops at a failed check and leaves locked without write permission, opening the existing file for writing still works, since only the creation of a new entry is blocked.

The other two obstacles deserve the same treatment. The plain file must still read "not a folder", and y.rtf.bak must still be a folder. Both follow from the promise that a failure leaves the target alone, and both are cheap to check in every row, because every row sets up every obstacle. I do not check for leftover temporary files after a failure, because the header says nothing explicit about them.

CopyFileAtomically also deserves tests of its own. It is public in the header, and through MakeBackup some failures may be caught before the copy starts. A source that does not exist is the clearest example, since MakeBackup treats it as nothing to back up and reports no problem. Called directly, the same situation must give false and leave the target alone.

For the direct failures I choose three sources: one that is missing, one that is a folder, and one that lacks read permission. In each case the target exists beforehand, holds "an older backup" and has a modification time 30 days back. Content alone would not reveal a target that was rewritten with the same bytes, so the time and permissions are compared as well. I leave out a target whose folder is missing, because the header gives the making of folders to MakeBackup and does not say what the lower function does there.

The unreadable source has the same weakness as the locked folder: an account such as root can read it anyway. The locked row already skips when the folder turns out to be writable, so I follow that pattern and skip when QFileInfo says the file is readable. The condition also names the row, so the other two rows run under any account.

For the successful copy, the content should vary. A short text goes once to a new target and once over an existing one. An empty file is a useful boundary, and readFile helps here because it returns "<unreadable>" for a file it cannot open, so a missing target cannot pass for an empty one. All 256 byte values guard against a text-mode conversion. On Windows such a conversion would turn the single byte 10 into 13 and 10, and the copy would have 257 bytes. Repeating that block 5000 times gives 1,280,000 bytes, probably more than one read buffer if the copy works in chunks.

The permissions are worth testing in the other direction too. The existing copy test gives the source owner-only rights, which shows that the backup does not end up more open than the source. It does not show that a narrower target takes on the wider rights of its source. So the direct test makes the source readable by the group and the replaced file owner-only, and then expects equal permissions. I avoid a source without write permission, because it would add a platform question that this work does not need.

After a successful copy, the folder should hold exactly source.rtf and target.rtf, since the temporary file has been renamed into place. This needs a listing that includes hidden names, because temporary files may be hidden. It also needs a folder that no other test writes to. The class-wide dir is shared, so each of the new tests gets its own QTemporaryDir, which also removes any need for cleanup between rows.

Setting a modification time is now needed in three tests. The existing copy test does it in a nested block that opens the file and calls setFileTime. I move this into a helper beside writeFile, with the same two QVERIFY checks. A QVERIFY that fails inside a helper returns only from the helper, but Qt Test still records the failure, so the test cannot pass silently. The time comparisons stay in whole seconds, because file systems keep times at different precisions.

Everything here rests on documented behaviour, so the program itself should need no change. What the tests have to pin down is that a failed copy changes neither the content, the time nor the permissions of an existing target, and that a successful one matches its source and leaves the source's content alone. The opening comment of the test file describes its scope, so it should mention failed copies as well.

@@ -1,5 +1,6 @@
-// The backup kept before a save: its name under each rule, and the copy
-// itself (content, time, permissions, old backup replaced, failures reported).
+// The backup kept before a save: its name under each rule, the copy itself
+// (content, time, permissions, old backup replaced, failures reported), and
+// what a failed copy leaves behind (an older backup or other target, as it was).
 #include "storage/backup/Backup.h"
 
 #include <QDateTime>
@@ -20,6 +21,19 @@
   QFile f(path);
   QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
   f.write(bytes);
+}
+
+// Sets the file's modification time, so that a copy which merely got the current time stands out.
+void setModified(const QString &path, const QDateTime &time) {
+  QFile f(path);
+  QVERIFY(f.open(QIODevice::ReadWrite));
+  QVERIFY(f.setFileTime(time, QFileDevice::FileModificationTime));
+}
+
+// Every name in the folder, hidden ones included, so that a temporary file left behind is seen.
+QStringList namesIn(const QString &folder) {
+  return QDir(folder).entryList(
+      QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
 }
 } // namespace
 
@@ -100,11 +114,7 @@
     // The file's time is set a month back and its rights to owner only; the backup must carry
     // both.
     const QDateTime old = QDateTime::currentDateTimeUtc().addDays(-30);
-    {
-      QFile f(file);
-      QVERIFY(f.open(QIODevice::ReadWrite));
-      QVERIFY(f.setFileTime(old, QFileDevice::FileModificationTime));
-    }
+    setModified(file, old);
     QVERIFY(QFile::setPermissions(file, QFileDevice::ReadOwner | QFileDevice::WriteOwner));
 
     const TBackupResult r = MakeBackup(file, rule, dir.filePath("kept/deeper"));
@@ -152,6 +162,9 @@
     // Every row sets up every obstacle, so the folder looks the same whatever the row.
     writeFile(dir.filePath("plain-file"), "not a folder");
     QDir().mkpath(dir.filePath("locked"));
+    // An older backup in the locked folder: the file itself could be overwritten in place, so only
+    // a copy that goes through a temporary file fails here and leaves it alone.
+    writeFile(dir.filePath("locked/x.rtf"), "an older backup");
     QFile::setPermissions(dir.filePath("locked"), QFileDevice::ReadOwner | QFileDevice::ExeOwner);
     QDir().mkpath(dir.filePath("y.rtf.bak"));
     // An account whose rights override permissions can still write there, so that row cannot fail
@@ -164,10 +177,83 @@
     QVERIFY(r.problem.startsWith("No backup was made"));
     // A failed backup leaves the original file untouched.
     QCOMPARE(readFile(path), QByteArray("the file"));
+    // So does whatever stood in the backup's way, an older backup above all.
+    QCOMPARE(readFile(dir.filePath("locked/x.rtf")), QByteArray("an older backup"));
+    QCOMPARE(readFile(dir.filePath("plain-file")), QByteArray("not a folder"));
+    QVERIFY(QFileInfo(dir.filePath("y.rtf.bak")).isDir());
     // Write permission is restored so the temporary folder can be removed.
     QFile::setPermissions(dir.filePath("locked"),
                           QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
   }
+
+  void copyMatchesTheSource_data() {
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<bool>("replaces");
+    // Zero bytes and line ends are among these, and must come through unconverted.
+    QByteArray allBytes;
+    for (int i = 0; i < 256; ++i)
+      allBytes.append(char(i));
+    QTest::newRow("new target") << QByteArray("{\\rtf1 text}") << false;
+    QTest::newRow("existing target") << QByteArray("{\\rtf1 text}") << true;
+    QTest::newRow("empty file") << QByteArray() << true;
+    QTest::newRow("all byte values") << allBytes << false;
+    QTest::newRow("over a megabyte") << allBytes.repeated(5000) << true;
+  }
+  void copyMatchesTheSource() {
+    QFETCH(QByteArray, bytes);
+    QFETCH(bool, replaces);
+    // A folder of its own, so that the names listed at the end come from this copy alone.
+    QTemporaryDir own;
+    QVERIFY(own.isValid());
+    const QString source = own.filePath("source.rtf");
+    const QString target = own.filePath("target.rtf");
+    const QDateTime old = QDateTime::currentDateTimeUtc().addDays(-30);
+    writeFile(source, bytes);
+    setModified(source, old);
+    // The source has wider rights than the file it replaces; the target must take the source's.
+    const QFileDevice::Permissions ownerOnly = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
+    QVERIFY(QFile::setPermissions(source, ownerOnly | QFileDevice::ReadGroup));
+    if (replaces) {
+      writeFile(target, "an older file");
+      QVERIFY(QFile::setPermissions(target, ownerOnly));
+    }
+
+    QVERIFY(CopyFileAtomically(source, target));
+    QCOMPARE(readFile(target), bytes);
+    QCOMPARE(QFileInfo(target).lastModified().toSecsSinceEpoch(), old.toSecsSinceEpoch());
+    QCOMPARE(QFile::permissions(target), QFile::permissions(source));
+    QCOMPARE(readFile(source), bytes);
+    // The temporary file was renamed into place, so nothing else is left in the folder.
+    QCOMPARE(namesIn(own.path()), QStringList() << "source.rtf" << "target.rtf");
+  }
+
+  void failedCopyLeavesTheTarget_data() {
+    QTest::addColumn<QString>("source");
+    QTest::newRow("source missing") << "missing.rtf";
+    QTest::newRow("source is a folder") << "folder.rtf";
+    QTest::newRow("source not readable") << "unreadable.rtf";
+  }
+  void failedCopyLeavesTheTarget() {
+    QFETCH(QString, source);
+    QTemporaryDir own;
+    QVERIFY(own.isValid());
+    QVERIFY(QDir().mkpath(own.filePath("folder.rtf")));
+    writeFile(own.filePath("unreadable.rtf"), "not to be read");
+    QVERIFY(QFile::setPermissions(own.filePath("unreadable.rtf"), QFileDevice::WriteOwner));
+    // As with the locked folder, some accounts can read the file all the same.
+    if (source == "unreadable.rtf" && QFileInfo(own.filePath(source)).isReadable())
+      QSKIP("running with rights that read anywhere");
+    const QString target = own.filePath("target.rtf");
+    const QDateTime old = QDateTime::currentDateTimeUtc().addDays(-30);
+    writeFile(target, "an older backup");
+    setModified(target, old);
+    const QFileDevice::Permissions before = QFile::permissions(target);
+
+    QVERIFY(!CopyFileAtomically(own.filePath(source), target));
+    QCOMPARE(readFile(target), QByteArray("an older backup"));
+    QCOMPARE(QFileInfo(target).lastModified().toSecsSinceEpoch(), old.toSecsSinceEpoch());
+    QCOMPARE(QFile::permissions(target), before);
+  }
 };
 
 QTEST_GUILESS_MAIN(TestBackup)
